A reminder can carry a large icon, but the desktop notification never receives it, so the picture the game chose is silently lost. Pass it on to the notification service as the reminder's image. It may be an icon name, a file:// address or an absolute path to an image file. A path where no file exists should be left out, and reminders without a large icon should go out as before.

`LocalNotification` has a `large_icon` field, documented as empty when there is none. The comment above the struct names vibration, lights and the exact/inexact choice as things a desktop cannot honour, and the large icon is not among them. Yet the hints built for the service are only `urgency`, `suppress-sound` and, when it is set, `desktop-entry`. Nothing there carries the picture, and the caller gets no sign that it was dropped.

The notification specification has a hint for exactly this, `image-path`, which is a string holding either an icon name or a file:// address. It fits the existing `a{sv}` builder, so the argument types of the Notify call stay the same. I prefer it to putting `large_icon` in the icon argument, because `Options` documents that argument as the configured icon or the reminder's small icon, and replacing it would take something away from services that show both. Sending raw pixels through `image-data` would mean decoding the image here, which is far too much for this purpose.

A bare path is not a valid value for the hint, although it is a natural thing for a game to supply. I convert absolute paths with `g_filename_to_uri`, which also escapes spaces and non-ASCII bytes. The conversion has to start from the raw bytes, because a file name need not be UTF-8 and repairing it first could make it point at a different file. Names and ready-made addresses go through `ValidUtf8` instead, as `desktop_entry` does. A path that does not lead to a regular file gives no hint, because a service may prefer the image over the small icon and then show an empty space. I do not check icon names or file:// addresses in this way: resolving a name against the theme is the service's job, and an address is already in the form the service expects.

Take `large_icon` set to "/opt/game/large icon.png", with that file present. At present the hints hold no image at all; afterwards they hold `image-path` with "file:///opt/game/large%20icon.png". With `large_icon` set to "trophy", the hint is "trophy" unchanged. With an empty `large_icon`, or with the same path and no file behind it, no `image-path` is added and the hints are the same as today.

A test should run against a stub service on a private bus and read the hints of the Notify call. It should pin down the icon name, a file:// address passed through unchanged, an existing file with a space in its path, a missing file and the empty field. One effect deserves attention: a game that already fills `large_icon` with a name the desktop theme does not know will now send that name, and how it is displayed is up to the service.

@@ -30,6 +30,25 @@
   gchar* valid = g_utf8_make_valid(s.c_str(), static_cast<gssize>(s.size()));
   std::string out = valid;
   g_free(valid);
+  return out;
+}
+
+// The value of the image-path hint for a reminder's large icon, or "" when there is no image to
+// send. The service takes an icon name or a file:// address but no bare path, so the absolute path
+// "/opt/game/large icon.png" becomes "file:///opt/game/large%20icon.png". Names and addresses stay
+// as they are.
+std::string ImageReference(const std::string& image) {
+  if (!g_path_is_absolute(image.c_str())) return ValidUtf8(image);
+  // A service may prefer the image to the small icon, so a path that leads to no file is dropped
+  // rather than shown as an empty space.
+  struct stat st {};
+  if (::stat(image.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  // A file name need not be UTF-8. The raw bytes are converted, and the address escapes those that
+  // are not ASCII.
+  gchar* uri = g_filename_to_uri(image.c_str(), nullptr, nullptr);
+  if (!uri) return std::string();
+  std::string out = uri;
+  g_free(uri);
   return out;
 }
 
@@ -138,6 +157,10 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(kUrgencyNormal));
   g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(!n.sound));
+  // The large icon goes out beside the icon argument; the service decides whether it shows one of
+  // them or both.
+  if (const std::string image = ImageReference(n.large_icon); !image.empty())
+    g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(image.c_str()));
   if (!options_.desktop_entry.empty())
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(ValidUtf8(options_.desktop_entry).c_str()));
   // The 0 after the name is the id of a notification to replace, so each reminder appears as a new
